The full HD comparison of the swirl's fast paths repeats the shared plain-versus-fast comparison by hand, and does it less strictly. Its target starts at zero, so a fast path that fails to clear a pixel still passes, and it never checks the guard bands. Make it as strict as the small-picture comparisons, without multiplying the fast runs made at that size.

FastPathsMatchPlainPathAtFullHd builds its own source, plain result, angle table and loop over kSwirlPaths, although ExpectFastPathsMatchPlain exists for this comparison. The copy is weaker in two ways. Its fast target is a fresh GuardedBuffer, whose fill defaults to 0, yet it sets options.clearTarget and so is meant to prove that clearing works. It also fences that target with guard bands but never asks whether they are intact. The shared helper starts its target from a picture of its own, and its comment promises that guard bands fence that target.

Calling the helper as it stands would fix both weaknesses, but it goes through the table and no-table cases and all of kFastModes. That is six runs per path instead of one, some of them with every pixel going through the exact functions, on roughly two million pixels and for three strengths. The hand-written loop is probably there to avoid that cost. I therefore let the caller of the helper choose between all the runs and the single one that matches the effect's frames, which clears the target and uses the table. ClearAndSwirlPicture is the whirlpool's frame, and the effect keeps a SwirlAngles for the fast path, so this is the combination worth checking at the measured size. A named enum reads better at the call than a bare true, and a default of FastRuns::kAll leaves the existing calls with the runs they make today. Extracting a function for one run would also share the code, but it would need about nine parameters.

Take the top left pixel at t = 0.9. There x and y are both -1, so q is 2 and J is (1 - 1.8) / 0.1, which is -8. The source lies far outside the picture and the expected pixel is 0. If a fast path forgets to write that pixel, the present target still holds its initial 0 and the comparison passes. With the helper, the target starts from CodedPicture with alpha 7, so the pixel would hold 0x07000000 and the comparison would fail. Similarly, a write to index 2073600, one past the end of a 1920 x 1080 target, lands in the guard band. Today's comparison of Contents() does not notice it, whereas the helper's guard check should.

The filter belongs at the top of the mode loop, before the trace and the allocation, so skipped runs cost nothing. Only the clearing entry of kFastModes has clearTarget set, so the condition leaves exactly one run per available path. Paths that the processor lacks must still be skipped, which I expect the helper to do just as the present loop does. The helper's comment says every mode runs with and without the table, so it has to change along with the signature.

One difference shows on failure. A failed ASSERT_EQ in the present loop ends the whole test, while one inside the helper returns only from the helper, so the remaining strengths still run. The helper also needs a second plain result for its uncleared target, which adds one plain run per strength. I accept that in exchange for a single comparison to maintain. The picture size, the three strengths and the set of paths remain what the test pins down.

@@ -37,12 +37,17 @@
                    {SwirlPath::kAvx2, "AVX2"},
                    {SwirlPath::kAvx512, "AVX-512"}};
 
-// Every fast path the processor has, with and without the table of angles, in every mode, gives
+// The runs a comparison makes on each path: every mode with and without the table of angles, or
+// only the one that draws the effect's frames, clearing and with the table.
+enum class FastRuns { kAll, kEffectFrame };
+
+// Every fast path the processor has, in all the runs or only the effect's own as asked, gives
 // the plain bytes for a picture of this size and strength, writing only what the plain path
 // writes: the target starts from a picture of its own (or the plain one from a cleared target,
 // when the fast one clears), and guard bands fence it. The exact counts of the fast paths are
 // added to *exact, when given.
-void ExpectFastPathsMatchPlain(int32_t width, int32_t height, float t, uint64_t* exact = nullptr) {
+void ExpectFastPathsMatchPlain(int32_t width, int32_t height, float t, uint64_t* exact = nullptr,
+                               FastRuns runs = FastRuns::kAll) {
   SCOPED_TRACE(testing::Message() << width << " x " << height << ", t " << t);
   const Picture source = VariedPicture(width, height);
   const Picture before = CodedPicture(width, height, 7);
@@ -56,6 +61,7 @@
   for (const auto& path : kSwirlPaths) {
     for (const SwirlAngles* table : tables) {
       for (const FastMode& mode : kFastModes) {
+        if (runs == FastRuns::kEffectFrame && !(table && mode.clearTarget)) continue;
         SCOPED_TRACE(testing::Message() << path.name << (table ? ", table, " : ", ") << mode.name);
         GuardedBuffer fast(source.size());
         std::copy(before.begin(), before.end(), fast.data());
@@ -168,23 +174,8 @@
 TEST(Swirl, FastPathsMatchPlainPathAtFullHd) {
   const std::vector<float> strengths = AnimationStrengths();
   for (float t : {strengths[1], strengths[5], strengths[9]}) {
-    const int32_t width = 1920, height = 1080;
-    SCOPED_TRACE(t);
-    const Picture source = VariedPicture(width, height);
-    GuardedBuffer plain(source.size());
-    SwirlPicturePlain(plain.data(), source.data(), width, height, t);
-    SwirlAngles angles;
-    angles.Compute(width, height);
-    for (const auto& path : kSwirlPaths) {
-      GuardedBuffer fast(source.size());
-      SwirlFastOptions options;
-      options.clearTarget = true;
-      if (!SwirlPictureFastOn(path.path, fast.data(), source.data(), width, height, t, &angles,
-                              options)) {
-        continue;
-      }
-      ASSERT_EQ(FirstDifference(fast.Contents(), plain.Contents(), width), "") << path.name;
-    }
+    // Only the effect's own run: the others would multiply the work at this size.
+    ExpectFastPathsMatchPlain(1920, 1080, t, nullptr, FastRuns::kEffectFrame);
   }
 }
 
